The tests of the budget sheet leave its main promises loosely checked. A second run is meant to supersede the first, but both runs use the same inputs, so the test passes whichever result is shown. A budget of the main window's truth is never run to its end, and neither a change in that window nor typing in the sheet's own fields is shown to put a finished budget out of date. Tighten these cases, check that setting the budget inputs leaves the readings sheet alone, try calibrations that are not numbers, and close the sheet with a superseded run under way.

The budget sheet runs its Monte Carlo on another thread, so its likeliest mistakes are about which result it shows and when. The present tests touch those points, but several of them would still pass if the sheet got the answer wrong.

The clearest case is supersession. The test calls `budget.Run()` twice in a row, and its comment promises one result, that of the second run. Nothing changes between the two calls, and the generator is seeded, so both runs produce the same table. If the sheet kept the first result and dropped the second, `RowsOf(results)` would still equal the expected rows.

The two runs therefore need different inputs. I set the coupling uncertainty to "0.2" for the first run and to "0.5" for the second, with everything else equal. Both are rectangular half-widths in dB by default, so the second budget is clearly wider. A different seed alone would be a weaker choice, because two seeds can agree at the shown precision.

With the present lines, both runs see the same coupling, and one expected table fits either result. With the new lines, the expected table comes from the sheet's inputs at the end, where the coupling is "0.5". I also compute the table for the "0.2" inputs and require the shown rows to differ from it. That second comparison proves that the example can tell the two runs apart, at the cost of one more budget on the test thread.

Next is the question the budget answers. `BudgetQuestion::FromTruth` appears only in the round-trip test, where the one `Run` that follows is refused because of a negative coupling. No budget of the main window's truth is ever computed and compared. I run that question with independent and with correlated leakage phases, since the correlated case also brings Psi0 and Chi0 into the trials.

The same test can cover `FormChanged`, whose declaration says that a budget of the main window's truth is out of date once that window's values change. I toggle the ideal-couplers check box on the form, evaluate it, tell the sheet, and expect no rows and the stale status. Then I run again and compare with a job prepared from the changed form. The sheet receives the form by const reference and is told of changes, so the explicit call is how the window would probably drive it.

I do not assert what `FormChanged` does to a budget of the readings. The declaration speaks only of the main window's truth, and a test should not settle by guesswork what the header leaves open. The same caution applies to a result that arrives after the inputs were changed without another run, so I add no expectation for it.

The present staleness check covers a change in the readings sheet only. Typing in the budget's own fields should have the same effect, because the header keeps a count of input changes. I type a new coupling, sensor uncertainty and seed in turn, each after a completed run, so that each field has numbers to clear. After each one the sheet must go stale, and the next run must match the inputs that are then on screen.

These tests all need to wait for the worker, compare both tables and the status, and check for the stale state. Copying the 600-step loop and the comparisons into each test would make them easy to let drift apart, so I move them into shared helpers and let the fixture build the placed sheet. The wait keeps its bound of 30 seconds and still pumps messages between sleeps, which the worker's posted result needs.

The comparison helper returns void because it uses `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the function they stand in. It keeps the existing checks that no run is left and that the job is accepted. It also requires the expected rows to be non-empty; otherwise a later check that the rows are gone would prove nothing.

The round-trip test has a smaller gap. The header says that `Readings` comes from the readings sheet and that `SetInputs` leaves that sheet alone, yet the test compares every other field and skips this one. I put "123" into the forward reading of the inputs passed in, and require both the budget's inputs and the readings sheet to hold what they held before. I then set plain default inputs and compare the whole struct, so that a correlated check box or a chosen law left over from the first call would show.

Refusal is tried today with one value, a coupling of "-1". I keep it and add "abc" for the coupling and then for the sensor, each with the other calibration a valid number. For the pair "0.5" and "abc", the present lines never exercise the sensor field. The new lines require that the prepared job is not accepted, that its message is not empty, that nothing is running right after `Run`, and that the status shows that message. I take the message from `PrepareBudget` instead of spelling it out, so a change of wording does not break the test.

Closing the sheet is tested with a single run under way. The sheet keeps a map of runs, and a superseded run stays in it until it is joined, so the harder case is two workers at destruction. Calling `Run` twice before resetting the pointer covers that. As today, the test passes if destruction returns and the leftover messages can be pumped without harm.

The cost is running time, since each compared budget is computed once by the sheet and once by the test. The header puts a run at about a second at worst, so I keep the number of cases small and do not try every combination of law, coverage and question. No existing expectation is loosened. The start of the run test becomes slightly stricter, because a fresh sheet must now have an empty result table as well as the stale status.

@@ -5,7 +5,8 @@
  * BudgetTable over a fresh RunBudget. The fixture prepares and evaluates the main form, then
  * builds the readings sheet; budget sheets are made per test on top of it, since a budget takes
  * the readings sheet as well. Controls are read back by list view and window-text messages, and
- * queued messages are pumped by hand while a budget runs.
+ * queued messages are pumped by hand while a budget runs. A budget is checked for both of its
+ * questions, after a run that another supersedes, and after changes that put it out of date.
  */
 #include <windows.h>
 
@@ -19,6 +20,7 @@
 #include "env/scripted_platform.h"
 #include "env/win32_text.h"
 #include "mainwindow/form.h"
+#include "views/budget_view.h"
 #include "views/texts.h"
 #include "win32ui/budget_sheet.h"
 #include "win32ui/readings_sheet.h"
@@ -75,6 +77,15 @@
   }
 }
 
+// Waits at most 600 × 50 ms = 30 s, pumping between sleeps so the workers' results are handled.
+// A superseded run counts as running until its own message has come.
+void WaitForRuns(const win32ui::BudgetSheet& budget) {
+  for (int i = 0; i < 600 && budget.Running(); ++i) {
+    Sleep(50);
+    Pump();
+  }
+}
+
 class Sheets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +108,32 @@
     DestroyWindow(top);
   }
   HWND ReadingsChild(int id) const { return GetDlgItem(readings->Handle(), id); }
+
+  std::unique_ptr<win32ui::BudgetSheet> MakeBudget() {
+    auto budget = std::make_unique<win32ui::BudgetSheet>(top, GetModuleHandleW(nullptr), font, 96,
+                                                         form, *readings);
+    budget->Place(RECT{0, 0, 780, 560});
+    return budget;
+  }
+  // No run is left, and the sheet shows the budget of its present inputs, recomputed here on the
+  // test thread. The generator is seeded: the same inputs give the same table.
+  void ExpectFreshResult(const win32ui::BudgetSheet& budget) const {
+    ASSERT_FALSE(budget.Running());
+    const views::BudgetJob job = views::PrepareBudget(budget.Inputs(), form);
+    ASSERT_TRUE(job.Ok) << job.Message;
+    const views::BudgetSheet want = views::BudgetTable(job, views::RunBudget(job));
+    // Without rows, a later check that they are cleared would prove nothing.
+    EXPECT_FALSE(want.Rows.empty());
+    EXPECT_EQ(RowsOf(GetDlgItem(budget.Handle(), win32ui::kBudgetResultsId)), Expected(want.Rows));
+    EXPECT_EQ(RowsOf(GetDlgItem(budget.Handle(), win32ui::kBudgetContributionsId)),
+              Expected(want.Contributions));
+    EXPECT_EQ(TextOfChild(budget.Handle(), win32ui::kBudgetStatusId), want.Message);
+  }
+  // The sheet shows no numbers and asks for a run.
+  void ExpectStale(const win32ui::BudgetSheet& budget) const {
+    EXPECT_EQ(RowsOf(GetDlgItem(budget.Handle(), win32ui::kBudgetResultsId)).size(), 0u);
+    EXPECT_EQ(TextOfChild(budget.Handle(), win32ui::kBudgetStatusId), views::kBudgetStale);
+  }
 
   // platform is declared before form because form is initialised from it, and members are built in
   // declaration order.
@@ -161,39 +198,64 @@
 }
 
 TEST_F(Sheets, BudgetRunsOffTheWindowThreadAndFillsItsTables) {
-  win32ui::BudgetSheet budget(top, GetModuleHandleW(nullptr), font, 96, form, *readings);
-  budget.Place(RECT{0, 0, 780, 560});
-  const HWND results = GetDlgItem(budget.Handle(), win32ui::kBudgetResultsId);
-  EXPECT_EQ(TextOfChild(budget.Handle(), win32ui::kBudgetStatusId), views::kBudgetStale);
-  // A second run before the first ends supersedes it: one result, that of the second.
-  budget.Run();
-  EXPECT_TRUE(budget.Running());
-  EXPECT_EQ(TextOfChild(budget.Handle(), win32ui::kBudgetStatusId), views::kBudgetRunning);
-  budget.Run();
-  // Waits at most 600 × 50 ms = 30 s, pumping between sleeps so the worker's result is handled.
-  for (int i = 0; i < 600 && budget.Running(); ++i) {
-    Sleep(50);
-    Pump();
-  }
-  ASSERT_FALSE(budget.Running());
-  // Recomputes the expected tables on the test thread from the sheet's own inputs.
-  const views::BudgetJob job = views::PrepareBudget(budget.Inputs(), form);
-  ASSERT_TRUE(job.Ok);
-  const views::BudgetSheet want = views::BudgetTable(job, views::RunBudget(job));
-  // The generator is seeded: the same inputs give the same table.
-  EXPECT_EQ(RowsOf(results), Expected(want.Rows));
-  EXPECT_EQ(RowsOf(GetDlgItem(budget.Handle(), win32ui::kBudgetContributionsId)),
-            Expected(want.Contributions));
-  EXPECT_EQ(TextOfChild(budget.Handle(), win32ui::kBudgetStatusId), want.Message);
+  const auto budget = MakeBudget();
+  ExpectStale(*budget);
+  views::BudgetSheetInputs first = budget->Inputs();
+  first.CouplingDb = "0.2";
+  budget->SetInputs(first);
+  budget->Run();
+  EXPECT_TRUE(budget->Running());
+  EXPECT_EQ(TextOfChild(budget->Handle(), win32ui::kBudgetStatusId), views::kBudgetRunning);
+  // A second run before the first ends supersedes it: one result, that of the second. The wider
+  // coupling uncertainty makes the two results differ.
+  views::BudgetSheetInputs second = first;
+  second.CouplingDb = "0.5";
+  budget->SetInputs(second);
+  budget->Run();
+  EXPECT_EQ(TextOfChild(budget->Handle(), win32ui::kBudgetStatusId), views::kBudgetRunning);
+  WaitForRuns(*budget);
+  EXPECT_EQ(budget->Inputs().CouplingDb, second.CouplingDb);
+  ExpectFreshResult(*budget);
+  const views::BudgetJob superseded = views::PrepareBudget(first, form);
+  ASSERT_TRUE(superseded.Ok);
+  EXPECT_NE(RowsOf(GetDlgItem(budget->Handle(), win32ui::kBudgetResultsId)),
+            Expected(views::BudgetTable(superseded, views::RunBudget(superseded)).Rows));
 
   // A change of the readings clears the numbers until the next run.
-  SetWindowTextW(GetDlgItem(readings->Handle(), win32ui::kReadingsForwardId), L"1100");
-  EXPECT_EQ(RowsOf(results).size(), 0u);
-  EXPECT_EQ(TextOfChild(budget.Handle(), win32ui::kBudgetStatusId), views::kBudgetStale);
+  SetWindowTextW(ReadingsChild(win32ui::kReadingsForwardId), L"1100");
+  ExpectStale(*budget);
+}
+
+TEST_F(Sheets, TypingInTheBudgetSheetAsksForANewRun) {
+  struct Typed {
+    int Id;
+    const wchar_t* Text;
+  };
+  const std::vector<Typed> fields{{win32ui::kBudgetCouplingId, L"0.4"},
+                                  {win32ui::kBudgetSensorId, L"1"},
+                                  {win32ui::kBudgetSeedId, L"2"}};
+  const auto budget = MakeBudget();
+  budget->Run();
+  WaitForRuns(*budget);
+  ExpectFreshResult(*budget);
+  // Each field is changed on top of a finished run, so that there are numbers to clear.
+  for (const Typed& field : fields) {
+    SCOPED_TRACE(field.Id);
+    SetWindowTextW(GetDlgItem(budget->Handle(), field.Id), field.Text);
+    ExpectStale(*budget);
+    budget->Run();
+    WaitForRuns(*budget);
+    ExpectFreshResult(*budget);
+  }
+  const views::BudgetSheetInputs typed = budget->Inputs();
+  EXPECT_EQ(typed.CouplingDb, "0.4");
+  EXPECT_EQ(typed.SensorPct, "1");
+  EXPECT_EQ(typed.Seed, "2");
 }
 
 TEST_F(Sheets, BudgetInputsRoundTripAndBadInputsSayWhy) {
-  win32ui::BudgetSheet budget(top, GetModuleHandleW(nullptr), font, 96, form, *readings);
+  const auto budget = MakeBudget();
+  const views::ReadingsInputs onReadings = readings->Inputs();
   views::BudgetSheetInputs in;
   in.Question = views::BudgetQuestion::FromTruth;
   in.CouplingDb = "0.5";
@@ -204,8 +266,9 @@
   in.Chi0Deg = "-45";
   in.Coverage = 0.99;
   in.Seed = "7";
-  budget.SetInputs(in);
-  const views::BudgetSheetInputs back = budget.Inputs();
+  in.Readings.Forward = "123";  // not what the readings sheet holds, and not to be taken
+  budget->SetInputs(in);
+  const views::BudgetSheetInputs back = budget->Inputs();
   EXPECT_EQ(back.Question, in.Question);
   EXPECT_EQ(back.CouplingDb, in.CouplingDb);
   EXPECT_EQ(back.CouplingLaw, in.CouplingLaw);
@@ -217,25 +280,70 @@
   EXPECT_EQ(back.Chi0Deg, in.Chi0Deg);
   EXPECT_EQ(back.Coverage, in.Coverage);
   EXPECT_EQ(back.Seed, in.Seed);
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(budget.Handle(), win32ui::kBudgetPsi0Id)));
-
-  // A negative coupling is refused before any run starts, so Running is false right after Run and
-  // the status shows PrepareBudget's message.
-  in.CouplingDb = "-1";
-  budget.SetInputs(in);
-  budget.Run();
-  EXPECT_FALSE(budget.Running());
-  EXPECT_EQ(TextOfChild(budget.Handle(), win32ui::kBudgetStatusId),
-            views::PrepareBudget(budget.Inputs(), form).Message);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(budget->Handle(), win32ui::kBudgetPsi0Id)));
+  // The readings come from the readings sheet, which SetInputs leaves alone.
+  EXPECT_TRUE(back.Readings == onReadings);
+  EXPECT_TRUE(readings->Inputs() == onReadings);
+
+  // Going back to the defaults leaves nothing of the inputs set before.
+  views::BudgetSheetInputs plain;
+  plain.Readings = onReadings;
+  budget->SetInputs(plain);
+  EXPECT_TRUE(budget->Inputs() == plain);
+
+  // A negative coupling, or a calibration that is not a number, is refused before any run starts,
+  // so Running is false right after Run and the status shows PrepareBudget's message.
+  struct Calibrations {
+    std::string Coupling;
+    std::string Sensor;
+  };
+  const std::vector<Calibrations> refused{{"-1", "2"}, {"abc", "2"}, {"0.5", "abc"}};
+  for (const Calibrations& bad : refused) {
+    SCOPED_TRACE(bad.Coupling + " " + bad.Sensor);
+    in.CouplingDb = bad.Coupling;
+    in.SensorPct = bad.Sensor;
+    budget->SetInputs(in);
+    budget->Run();
+    EXPECT_FALSE(budget->Running());
+    const views::BudgetJob job = views::PrepareBudget(budget->Inputs(), form);
+    EXPECT_FALSE(job.Ok);
+    EXPECT_FALSE(job.Message.empty());
+    EXPECT_EQ(TextOfChild(budget->Handle(), win32ui::kBudgetStatusId), job.Message);
+  }
+}
+
+TEST_F(Sheets, BudgetOfTheMainWindowsTruthFollowsTheForm) {
+  const auto budget = MakeBudget();
+  views::BudgetSheetInputs in;
+  in.Question = views::BudgetQuestion::FromTruth;
+  in.Psi0Deg = "30";
+  in.Chi0Deg = "-45";
+  for (const bool correlated : {false, true}) {
+    SCOPED_TRACE(correlated ? "correlated phases" : "independent phases");
+    in.Correlated = correlated;
+    budget->SetInputs(in);
+    budget->Run();
+    WaitForRuns(*budget);
+    ExpectFreshResult(*budget);
+  }
+  // Other couplers in the main window: the budget is out of date, and the next run takes the
+  // model as it is then.
+  form.chIdeal.SetChecked(!form.chIdeal.Checked());
+  form.bEvaluateClick();
+  budget->FormChanged();
+  ExpectStale(*budget);
+  budget->Run();
+  WaitForRuns(*budget);
+  ExpectFreshResult(*budget);
 }
 
 TEST_F(Sheets, ClosingDuringARunWaitsForIt) {
-  auto budget = std::make_unique<win32ui::BudgetSheet>(top, GetModuleHandleW(nullptr), font, 96,
-                                                       form, *readings);
-  // Destroying the sheet while its worker runs must neither hang nor fail; reaching SUCCEED is the
-  // test.
-  budget->Run();
-  budget.reset();  // joins the thread; its message finds no window
+  auto budget = MakeBudget();
+  // Destroying the sheet while its workers run, a superseded one among them, must neither hang nor
+  // fail; reaching SUCCEED is the test.
+  budget->Run();
+  budget->Run();
+  budget.reset();  // joins the threads; their messages find no window
   Pump();
   SUCCEED();
 }
